The backups window can limit the kept backups by age and by total size, but the tests save, reopen and apply only the age limit through the window. The size limit is checked there only as being off. A size limit that is not remembered, or that deletes the wrong backups, would go unnoticed, and deleted backups cannot be recovered. Please cover setting the size limit, reopening with it, using it beside the age limit, switching it off again, and applying it to a tree that exceeds it. Also cover the exact-fit boundary and limits that hold a value but are off.

The keep policy has two halves, an age in days and a total size, and the window has a check box and a spin box for each. The present test of the remembered policy sets `KeepDaysValue` to 30, ticks `KeepDays`, and then reads view.ini. It expects `backups/keep_days` to be 30 and `backups/keep_gb` to be 0. The size key is therefore only ever checked in its off state, and a window that never wrote it would satisfy that check.

That matters because the policy deletes files. The main window applies it after its own actions, without asking first, so a mistake in the size half removes backups that the user meant to keep. The age half is exercised through the window and the settings file, and the size half deserves the same treatment.

The pure function `BackupsBeyond` already has size cases: 400 bytes keeps a and b, 399 drops b and everything older, and 0 drops everything. Those cases pin the selection rule, but they say nothing about whether a number typed into the window reaches that rule. They also leave out the limit at which the whole list just fits.

I want two tests through the window, because they can fail for different reasons. One is about memory: what is written to view.ini and what a reopened window shows. The other is about removal: which files are left in the tree once `ApplyBackupPolicy` has run. Combining them would make a failure harder to read.

For the memory test, I set the size to 2, tick its box and let the window go out of scope. The file must then hold 2 under `backups/keep_gb` and read as 0 under `backups/keep_days`. A second window must show the size ticked with the value 2 and the days unticked. In that same window I turn on 30 days, so the file must hold 30 and 2 together. A third window then unticks only the size, and the file must read 0 for the size and still 30 for the days.

That sequence catches the likely mistakes in a pair of settings saved together: one half overwriting the other, or an untick that leaves the old number in place. An absent key and a stored 0 both mean off, and `toInt` gives 0 for either, so the check does not depend on which of the two the program writes.

These tests read view.ini several times, and the present test builds its `QSettings` object inline. I would rather have one small fixture helper, `Stored`, that opens the file and returns a key as an integer. The present test uses it for its two checks with the same keys and the same expected values, so it checks what it does now. Opening the settings anew for each read also makes it plain that each value is read after the window has closed.

The removal test has a practical obstacle: the window's limit is in gigabytes, while the fixture's backups are tiny. `Make` builds a string of the full length and writes it, so using it for a gigabyte would need that much memory and disk. One alternative is to call `WriteBackupKeep` with a few bytes, but the stored key counts gigabytes, so a small number of bytes probably does not survive the round trip. It would also bypass the spin box, which is the part that needs covering.

A sparse file solves this. `MakeHollow` lets `Make` write one byte and then extends the file with `fs::resize_file`, so it reports the full size while using almost no disk space on file systems that support holes. I use the overload that takes a `std::error_code`, so a file system that refuses the size gives a readable assertion failure instead of an exception. That needs `<system_error>`, and the fixed-width types justify including `<cstdint>` directly.

The large backup goes in the folder for 1 December 2017, with a size of `1ull << 30` bytes. The fixture's five backups add up to 100 + 300 + 2000 + 50 + 10, which is 2460 bytes, and the first three of these are newer than the large one. `BackupTreeBytes` must therefore report the gigabyte plus 2460, and that check also confirms that the sparse file counts by its length. With a limit of 2 GB everything fits, so `ApplyBackupPolicy` must return an empty line and the total must stay as it was.

With a limit of 1 GB, the three newest backups use 2400 bytes, and the large one no longer fits. It must go, and so must the two older ones, REPORT.log with 50 bytes and old.txt with 10, although they would fit by themselves. This is the rule that the 399-byte case states, now checked on real files. The tree must end at 2400 bytes, and a second run must have nothing to say. The result is the same whether a gigabyte means a thousand million bytes or `1ull << 30`, so the test does not fix that unit by accident.

I leave the wording of the size removal's message open and require only that it is not empty. The wording for the age removal is known from the present checks, but guessing the other sentence would tie the test to something I have not confirmed. When the helper lambda changes the limit, it unticks the box, sets the value and ticks it again, because setting a value and then ticking is the order the present test already relies on for saving.

In the table for `BackupsBeyond`, the four sizes are 100, 300, 2000 and 50, so 2450 bytes is an exact fit and must drop nothing, while 2449 must drop only d. Two further cases combine both halves. Five days with 400 bytes gives "cd" as too old and nothing beyond the size, because a and b fit. Zero days with zero bytes must list all four as too old and none of them a second time, which matters because the removal counts what it deletes.

The last three cases give a half a value while its flag is false. A limit of 400 bytes with an unused 5 days must still give "cd" beyond the size, 5 days with an unused 100 bytes must give "cd" as too old, and both halves off must give nothing. Without these cases, code that looked at the numbers instead of the flags could pass the present size rows, where the days are always 0 when they are off. The comment at the top of the file should also say that the policy is covered by age and by size.

@@ -1,6 +1,7 @@
 // The backups window as a history: searched as one types, sorted by any
 // column, grouped by day when sorted by time, the selection kept across a
-// restore; and the keep policy the main window applies after its actions.
+// restore; and the keep policy, by age and by size, that the main window
+// applies after its actions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,21 @@
     const std::string path = Made(sub, day, name);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(WriteFile(path, std::string(bytes, 'x')));
+  }
+  // A backup of that size that takes next to no room on the disk: one byte,
+  // then a hole.
+  void MakeHollow(const std::string& sub, const std::string& day, const std::string& name,
+                  std::uintmax_t bytes) {
+    Make(sub, day, name, 1);
+    std::error_code failed;
+    fs::resize_file(Made(sub, day, name), bytes, failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  // A number remembered in the start folder's view.ini (0 when absent).
+  int Stored(const QString& key) const {
+    const QSettings settings(QString::fromStdString(start_.path() + "/view.ini"),
+                             QSettings::IniFormat);
+    return settings.value(key).toInt();
   }
   static void Wait(const BackupsWindow& window) {
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy(); }, 60000));
@@ -267,10 +285,8 @@
     window.KeepDaysValue()->setValue(30);
     window.KeepDays()->setChecked(true);
   }
-  const QSettings settings(QString::fromStdString(start_.path() + "/view.ini"),
-                           QSettings::IniFormat);
-  EXPECT_EQ(settings.value("backups/keep_days").toInt(), 30);
-  EXPECT_EQ(settings.value("backups/keep_gb").toInt(), 0);
+  EXPECT_EQ(Stored("backups/keep_days"), 30);
+  EXPECT_EQ(Stored("backups/keep_gb"), 0);
   {
     BackupsWindow window(nullptr, start_.path());
     Wait(window);
@@ -299,6 +315,68 @@
   EXPECT_EQ(ApplyBackupPolicy(start_.path()).toStdString(), "");
 }
 
+TEST_F(BackupsHistoryTest, TheSizeKeptIsRememberedBesideTheDaysKept) {
+  {
+    BackupsWindow window(nullptr, start_.path());
+    Wait(window);
+    window.KeepSizeValue()->setValue(2);
+    window.KeepSize()->setChecked(true);
+  }
+  EXPECT_EQ(Stored("backups/keep_gb"), 2);
+  EXPECT_EQ(Stored("backups/keep_days"), 0);
+  {
+    BackupsWindow window(nullptr, start_.path());
+    Wait(window);
+    EXPECT_TRUE(window.KeepSize()->isChecked());
+    EXPECT_EQ(window.KeepSizeValue()->value(), 2);
+    EXPECT_FALSE(window.KeepDays()->isChecked());
+    window.KeepDaysValue()->setValue(30);
+    window.KeepDays()->setChecked(true);
+  }
+  EXPECT_EQ(Stored("backups/keep_gb"), 2);
+  EXPECT_EQ(Stored("backups/keep_days"), 30);
+  // The size switched off again: the days stay.
+  {
+    BackupsWindow window(nullptr, start_.path());
+    Wait(window);
+    EXPECT_TRUE(window.KeepSize()->isChecked());
+    EXPECT_TRUE(window.KeepDays()->isChecked());
+    window.KeepSize()->setChecked(false);
+  }
+  EXPECT_EQ(Stored("backups/keep_gb"), 0);
+  EXPECT_EQ(Stored("backups/keep_days"), 30);
+}
+
+TEST_F(BackupsHistoryTest, TheSizeKeptRemovesWhatDoesNotFitAndEveryOlderBackup) {
+  const std::uint64_t big = 1ull << 30;
+  const std::uint64_t small = 100 + 300 + 2000 + 50 + 10;  // the fixture's five
+  MakeHollow("disk", "12-01-17", "disk.img", big);
+  EXPECT_EQ(BackupTreeBytes(start_.path()), big + small);
+  const auto keep = [this](int gigabytes) {
+    BackupsWindow window(nullptr, start_.path());
+    Wait(window);
+    window.KeepSize()->setChecked(false);
+    window.KeepSizeValue()->setValue(gigabytes);
+    window.KeepSize()->setChecked(true);
+  };
+  keep(2);  // all of it fits
+  EXPECT_EQ(ApplyBackupPolicy(start_.path()).toStdString(), "");
+  EXPECT_EQ(BackupTreeBytes(start_.path()), big + small);
+  // The three newest leave too little of 1 GB for disk.img; the older two
+  // go with it, small as they are.
+  keep(1);
+  EXPECT_EQ(Stored("backups/keep_gb"), 1);
+  EXPECT_FALSE(ApplyBackupPolicy(start_.path()).isEmpty());
+  EXPECT_FALSE(fs::exists(Made("disk", "12-01-17", "disk.img")));
+  EXPECT_FALSE(fs::exists(Made("data", "11-01-17", "REPORT.log")));
+  EXPECT_FALSE(fs::exists(Made("docs", "01-02-17", "old.txt")));
+  EXPECT_TRUE(fs::exists(Made("docs", "12-08-17", "report.txt")));
+  EXPECT_TRUE(fs::exists(Made("docs", "12-08-17", "notes.md")));
+  EXPECT_TRUE(fs::exists(Made("pics", "12-07-17", "cat.png")));
+  EXPECT_EQ(BackupTreeBytes(start_.path()), 100u + 300u + 2000u);
+  EXPECT_EQ(ApplyBackupPolicy(start_.path()).toStdString(), "");
+}
+
 TEST(BackupKeepTest, TooOldByTwentyFourHourDaysThenTheOldestBeyondTheBytes) {
   const std::int64_t now = 1512734400;  // 8 December 2017, noon UTC
   std::vector<BackupEntry> backups;     // newest first
@@ -325,6 +403,14 @@
       {{false, 0, true, 399}, "", "bcd"},  // then every older one goes
       {{false, 0, true, 0}, "", "abcd"},
       {{true, 30, true, 150}, "d", "bc"},
+      {{false, 0, true, 2450}, "", ""},   // 100 + 300 + 2000 + 50: all four fit
+      {{false, 0, true, 2449}, "", "d"},  // a byte less: the oldest goes
+      {{true, 5, true, 400}, "cd", ""},   // what the age leaves fits
+      {{true, 0, true, 0}, "abcd", ""},   // too old already: not listed twice
+      // A part that is off does not count, whatever its number.
+      {{false, 5, true, 400}, "", "cd"},
+      {{true, 5, false, 100}, "cd", ""},
+      {{false, 5, false, 100}, "", ""},
   };
   const auto names = [](const std::vector<BackupEntry>& list) {
     std::string out;
